The ZIP creation benchmark compares us with `zip` and `7zz` only on the whole mixed corpus. That one ratio hides which kind of data we lose on, and incompressible files pull the size ratio towards 1. I want the same comparison for each corpus folder by itself as well, taking the best of three runs by default. A third command-line argument should set that count, with 0 leaving the folder comparison out. Each comparison should also say whether our deflate met the goal against `zip` on time and size. The whole-corpus comparison stays at one run.

The benchmark makes four archives of one corpus: `zip -r -5`, our deflate at level 5, `7zz a -tzip -mx=5` and our Zstandard at level 5. Each is timed once, and the table gives every time and size as a ratio of the `zip` row, which is `rows[0]`. The header comment states the goal these ratios serve: deflate no slower than `zip` at equal or smaller size. The program never checks that goal, so whoever runs it has to read it off the ratios.

The larger problem is that the corpus is a deliberate mixture. The header lists prose (most of it), program-like lines, incompressible data and many small files. One pair of ratios over all of that is a weighted average, and the weights come from the generator rather than from anything I want to learn. If the time ratio gets worse, the table does not say whether the match finder, the handling of incompressible data or the cost per entry is to blame.

The size ratio suffers most. One round in ten of the generator writes 4 MiB of noise into `media`. Noise does not shrink, so it takes up a much larger share of the finished archive than of the input, and it is practically the same size for every tool. It therefore pulls the overall ratio towards 1 and masks differences on the data that does compress.

A made-up example shows the effect. Suppose a corpus has 4194304 bytes of noise that every tool stores at that size, plus text that `zip` packs into 1000000 bytes and we pack into 1100000. Ignoring headers, the present table divides 5294304 by 5194304 and prints 1.019 under `size/zip`. With the text folder compared by itself, the same column reads 1.100. If our time is below `zip`'s, the line under that table says the goal is missed because our archive is larger than `zip`'s. The first figure looks like rounding, while the second is something to fix.

The corpus already separates its data into folders, so I can run the same four archives on each folder. I considered listing the folder names in a table beside `main`, but that list would have to be kept in step with the generator. Reading the directories under `corpus` and sorting them needs no list, and it also copes with a small corpus in which some folders probably never get written. It does rely on each folder holding one kind of data, so I state that in a comment at the `switch` that chooses the kind.

Single runs are acceptable for the whole corpus but weak for one folder. A folder of small notes holds little data, so one scheduling hiccup could decide the ratio. I therefore take the best of several runs for the folders, three by default. `best_of` exists in the benchmark helpers, but it only calls a function and keeps the smallest time, and here some work has to happen between runs, outside the clock.

That work is deleting the archive. Both `zip -r` and `7zz a` add to an archive that already exists, so a second run onto the same file would time an update instead of a creation. The new `measure` times one run, reads the file size, removes the archive and only then starts the next run. The removal also lets every folder reuse the same archive names, and it keeps finished archives from piling up in the scratch folder, which is in memory when `/dev/shm` is used.

Entry names need care as well. Today the peers run in the scratch folder and are given `corpus` as their argument. If I passed `corpus/docs` in the same way, `zip` would store that longer path for every entry, in both the local header and the central directory. With many small files those bytes would count against `zip` in the size ratio. So `tool` now changes into the parent of the source folder and passes only the folder's own name. For the whole corpus the parent is still the scratch folder, so that command does the same work as before.

Changing directory this way means the archive has to be given as a full path. `HZ_BENCH_DIR` may be relative, and a relative archive path would then resolve against the wrong folder once the shell has changed directory. I make `dir` absolute where it is built, which keeps a relative setting working. The hand-made quoting in `q` gives way to `quote` from the benchmark helpers, which also handles an apostrophe in the path.

With `measure` in place, `ours` and `tool` each reduce to a description of how to make one archive. A `compare` lambda holds the four calls and takes a source and a run count. The whole corpus uses it with 1 and the folders use it with the chosen count, so the two kinds of table cannot drift apart in level or order. The order matters because the printing code divides by the first row and judges the second. The tiny-file measurements keep calling `ours` as they do now, since its run count defaults to 1.

The verdict follows the goal literally. A time strictly greater than `zip`'s counts as slower, and a size strictly greater counts as larger, so equal values pass. At 1.000 s and 500000 bytes for `zip`, our 1.000 s and 500000 bytes gives "met", while 0.900 s and 500001 bytes gives "missed, larger than zip". I add no tolerance, because the stated goal has none and the ratios directly above show how narrow a miss is. The exit status does not depend on the verdict, since timings on a busy machine should not turn a benchmark run into a failure.

Existing output stays recognisable. The corpus line, the column headings and the row format are unchanged, and the tiny-file line still follows the first table, with the goal line now between them. The folder tables come after that, each under a heading with the folder's size, file count and run count. The third argument goes through `std::atoi` like the tiny-file count, and a value of 0 or below skips the folder section for anyone who wants the short run.

One bias remains, and I accept it. A peer's time includes starting a shell and the program, while our engine runs inside the benchmark process. That already holds today, but it weighs more on a small folder than on the full corpus. The best of three reduces noise but not this constant, so a narrow win on the smallest folder should be read with caution. A larger corpus argument makes the constant matter less.

This is a benchmark, so I would check it by running it rather than with a unit test. With a small corpus and a third argument of 2, each folder present should get one table of four rows with 1.00 and 1.000 in the `zip` row, and a heading that says best of 2. With 0, the output should end at the tiny-file line. A relative `HZ_BENCH_DIR` should also be tried, because that is the case the new archive path could break.

@@ -2,9 +2,14 @@
 // level 5, and Zstandard at level 5), beside `zip -r -5` and
 // `7zz a -tzip -mx=5`, one run each. Prints wall time and size, and each as a
 // ratio of `zip`'s (goal: deflate no slower than zip at equal or smaller
-// size).
+// size), and says whether the goal was met.
+//
+// Then the same for each folder of the corpus by itself, best of a few runs:
+// a folder holds one kind of data, so a loss on one kind is not averaged away
+// by the others.
 //
 //   bench_create_zip [MiB of corpus, default 96] [tiny files, default 2000]
+//                    [runs for each folder, default 3; 0 leaves them out]
 //
 // The corpus is generated: text from a vocabulary with a skewed word
 // frequency (most of it), program-like lines, incompressible data and many
@@ -12,6 +17,7 @@
 // that disk writeback does not blur the comparison.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +35,7 @@
 
 namespace {
 
+using hz::bench::quote;
 using hz::bench::seconds_of;
 const auto& shell = hz::bench::shell_or_exit;
 
@@ -93,6 +100,8 @@
     std::size_t size;
     std::string data;
     fs::path p;
+    // Each folder under root holds one kind of data: main also compares the
+    // tools on every folder by itself, so a new kind gets its own folder.
     switch (i % 10) {
       case 0:
         size = 4u << 20, data = noise(rng, size), p = root / "media" / ("clip" + std::to_string(i) + ".bin");
@@ -123,42 +132,99 @@
   std::uint64_t size;
 };
 
+// Makes an archive `runs` times and keeps the best time. The archive is
+// removed after every run, outside the timing: `zip -r` and `7zz a` would add
+// to one that is already there.
+template <class F>
+Row measure(const char* name, const fs::path& archive, int runs, F&& make) {
+  Row row{name, 1e300, 0};
+  for (int i = 0; i < runs; ++i) {
+    row.seconds = std::min(row.seconds, seconds_of(make));
+    row.size = fs::file_size(archive);
+    fs::remove(archive);
+  }
+  return row;
+}
+
+struct Tally {
+  std::uint64_t bytes = 0;
+  int files = 0;
+};
+
+// The regular files under a folder, at any depth.
+Tally tally(const fs::path& folder) {
+  Tally t;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    t.bytes += e.file_size();
+    ++t.files;
+  }
+  return t;
+}
+
+// The goal for deflate: no slower than zip at equal or smaller size.
+const char* goal_verdict(const Row& zip, const Row& deflate) {
+  bool slower = deflate.seconds > zip.seconds;
+  bool larger = deflate.size > zip.size;
+  if (slower && larger) return "missed, slower and larger than zip";
+  if (slower) return "missed, slower than zip";
+  if (larger) return "missed, larger than zip";
+  return "met";
+}
+
+// One comparison: zip's row comes first and our deflate's second.
+void print_table(const std::vector<Row>& rows) {
+  std::printf("%-20s %9s %12s %10s %10s\n", "", "seconds", "bytes", "time/zip", "size/zip");
+  for (const auto& r : rows)
+    std::printf("%-20s %9.3f %12llu %10.2f %10.3f\n", r.name, r.seconds, static_cast<unsigned long long>(r.size),
+                r.seconds / rows[0].seconds, static_cast<double>(r.size) / static_cast<double>(rows[0].size));
+  std::printf("deflate goal: %s\n", goal_verdict(rows[0], rows[1]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 96;
   fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
   if (const char* env = std::getenv("HZ_BENCH_DIR")) base = env;
-  fs::path dir = base / ("hz-bench-zip-" + std::to_string(::getpid()));
+  // Absolute, since the peers run in other folders.
+  fs::path dir = fs::absolute(base) / ("hz-bench-zip-" + std::to_string(::getpid()));
   fs::path corpus = dir / "corpus";
   make_corpus(corpus, mib);
-  std::string q = "'" + dir.string() + "'";
-
-  auto ours = [&](const char* name, bool zstd, std::uint32_t level = 5, const fs::path& source = {}) {
+
+  auto ours = [&](const char* name, bool zstd, std::uint32_t level, const fs::path& source, int runs = 1) {
     hz::CompressOptions o;
     o.format = hz::ArchiveFormat::Zip;
     o.level = level;
     o.zip_zstd = zstd;
     fs::path dest = dir / (std::string(name) + ".zip");
-    double s = seconds_of([&] {
-      auto r = hz::create_archive({source.empty() ? corpus : source}, dest, o, hz::new_progress());
+    return measure(name, dest, runs, [&] {
+      auto r = hz::create_archive({source}, dest, o, hz::new_progress());
       if (!r) {
         std::fprintf(stderr, "create_archive failed: %s\n", hz::error_message(r.error()).c_str());
         std::exit(1);
       }
     });
-    return Row{name, s, fs::file_size(dest)};
   };
-  auto tool = [&](const char* name, const std::string& cmd, const char* file) {
-    double s = seconds_of([&] { shell("cd " + q + " && " + cmd + " >/dev/null"); });
-    return Row{name, s, fs::file_size(dir / file)};
+  // A peer runs in the parent of the folder it packs, so that its entry names
+  // start with the folder's own name and carry no longer path.
+  auto tool = [&](const char* name, const std::string& cmd, const fs::path& source, int runs) {
+    fs::path archive = dir / "peer.zip";
+    std::string line = "cd " + quote(source.parent_path()) + " && " + cmd + " " + quote(archive) + " " +
+                       quote(source.filename()) + " >/dev/null";
+    return measure(name, archive, runs, [&] { shell(line); });
   };
-
-  std::vector<Row> rows;
-  rows.push_back(tool("zip -r -5", "zip -q -r -5 info.zip corpus", "info.zip"));
-  rows.push_back(ours("ours deflate 5", false));
-  rows.push_back(tool("7zz a -tzip -mx=5", "7zz a -tzip -mx=5 sz.zip corpus", "sz.zip"));
-  rows.push_back(ours("ours zstd 5", true));
+  // The four archives of one folder, in the order print_table expects.
+  auto compare = [&](const fs::path& source, int runs) {
+    std::vector<Row> rows;
+    rows.push_back(tool("zip -r -5", "zip -q -r -5", source, runs));
+    rows.push_back(ours("ours deflate 5", false, 5, source, runs));
+    rows.push_back(tool("7zz a -tzip -mx=5", "7zz a -tzip -mx=5", source, runs));
+    rows.push_back(ours("ours zstd 5", true, 5, source, runs));
+    return rows;
+  };
+
+  std::vector<Row> whole = compare(corpus, 1);
 
   // Many tiny files at the Zstandard levels with the largest tables: the
   // time should follow the data, not the number of entries.
@@ -169,17 +235,27 @@
   Row tiny_zstd = ours("tiny zstd 9", true, 9, tiny);
   Row tiny_deflate = ours("tiny deflate 9", false, 9, tiny);
 
-  std::uint64_t input = 0;
-  for (const auto& e : fs::recursive_directory_iterator(corpus))
-    if (e.is_regular_file()) input += e.file_size();
-  std::printf("corpus %.1f MiB\n", static_cast<double>(input) / (1 << 20));
-  std::printf("%-20s %9s %12s %10s %10s\n", "", "seconds", "bytes", "time/zip", "size/zip");
-  for (const auto& r : rows)
-    std::printf("%-20s %9.3f %12llu %10.2f %10.3f\n", r.name, r.seconds, static_cast<unsigned long long>(r.size),
-                r.seconds / rows[0].seconds, static_cast<double>(r.size) / static_cast<double>(rows[0].size));
+  std::printf("corpus %.1f MiB\n", static_cast<double>(tally(corpus).bytes) / (1 << 20));
+  print_table(whole);
   std::printf("%d tiny files: zstd 9 %.3f s (%.2f ms an entry), deflate 9 %.3f s, ratio %.2f\n", kTinyFiles,
               tiny_zstd.seconds, tiny_zstd.seconds * 1000 / kTinyFiles, tiny_deflate.seconds,
               tiny_zstd.seconds / tiny_deflate.seconds);
+
+  // The same comparison for one kind of data at a time.
+  const int kFolderRuns = argc > 3 ? std::atoi(argv[3]) : 3;
+  if (kFolderRuns > 0) {
+    std::vector<fs::path> folders;
+    for (const auto& e : fs::directory_iterator(corpus))
+      if (e.is_directory()) folders.push_back(e.path());
+    std::sort(folders.begin(), folders.end());
+    for (const auto& folder : folders) {
+      std::vector<Row> rows = compare(folder, kFolderRuns);
+      Tally t = tally(folder);
+      std::printf("\n%s: %.1f MiB in %d files, best of %d\n", folder.filename().c_str(),
+                  static_cast<double>(t.bytes) / (1 << 20), t.files, kFolderRuns);
+      print_table(rows);
+    }
+  }
   fs::remove_all(dir);
   return 0;
 }
